The damaged-data tests trust the sample data to be as they expect. If a file is no longer than the length it is cut to, it is used whole, so an undamaged file passes as a damaged one. If the actor definitions lack their closing tag, the test dies on a bare string error. Both situations should stop the test at once and name the sample file at fault.

`cutFile` promises a damaged file but does not guarantee one. It returns `bytes.substr(0, std::min(keep, bytes.size()))`, and its comment says outright that a `keep` past the end gives back the whole file. The sample data can be trimmed independently of these tests. If `Definitions/actors.xml` shrinks to 650 bytes, `cutFile("Definitions/actors.xml", 700)` returns all 650 of them, and the game is handed perfectly good data. The test then probably waits for an error that cannot come, and its failure blames the game instead of the test data.

The test that puts a damaged actor into the definitions has a related weakness. It passes the result of `actors.rfind("</ActorDefinitions>")` straight to `insert`. If the tag is missing, `rfind` returns `std::string::npos` and `insert` throws `std::out_of_range`. That stops the test, but the exception only describes a string position; it mentions neither the file nor the tag.

For `cutFile` I want a failure that stops the test. `ADD_FAILURE` would record the problem, but the helper would still have to return something, and the caller would carry on and start the game with it. `ASSERT_*` does not work in a function that returns a `std::string`. So I throw `std::runtime_error` with the path, the real size and the requested length; GoogleTest by default reports an exception that escapes a test body as that test's failure, with its text. This needs `<stdexcept>`. In the actor test the code is already in a test body, so an `ASSERT_NE` on the position, made before `insert` uses it, is enough.

The boundary matters: a `keep` equal to the file's size also leaves the file whole, so the condition has to be `bytes.size() <= keep`, not a strict comparison. For the 650-byte file, both 650 and 700 are now refused, while 649 still returns the first 649 bytes. Once that check has passed, `substr(0, keep)` needs no `std::min`. If `readText` returns an empty string for a missing file, which I think is likely, a mistyped name is refused too, with a size of 0 in the message. For files longer than `keep`, the result is the same as today. The existing cuts should all be in that group, because their tests rely on the cut actually doing damage.

A small test should pin down this boundary, because nothing else would notice if it slipped. Using the real `Definitions/actors.xml`, it expects an exception for a cut at the file's exact size and for one a byte beyond it, and expects a cut one byte short of the end to return exactly that prefix. It first asserts that the file is not empty, since subtracting one from a size of 0 would wrap around. It does not need to start the game. The new actor's text and its place just before the closing tag stay as they are, so the error that test looks for is unaffected.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,12 +49,26 @@
         work.write("BundlePC/" + file, contents);
         return folder;
     }
-    // A `keep` past the file's end gives back the whole file unchanged.
+    // The first `keep` bytes of a sample file. A file that is not longer than that would come back
+    // whole, and the game would be blamed for taking good data: the test ends here instead.
     std::string cutFile(const std::string& file, std::size_t keep) const {
-        std::string bytes = readText(fs::path("BundlePC") / file);
-        return bytes.substr(0, std::min(keep, bytes.size()));
+        const fs::path path = fs::path("BundlePC") / file;
+        const std::string bytes = readText(path);
+        if (bytes.size() <= keep)
+            throw std::runtime_error("Cannot cut '" + path.string() + "' to " + std::to_string(keep) +
+                                     " bytes: it has only " + std::to_string(bytes.size()));
+        return bytes.substr(0, keep);
     }
 };
+
+TEST_F(BadDataTest, ASampleFileIsOnlyCutWhenTheCutTakesSomethingAway) {
+    const std::string file = "Definitions/actors.xml";
+    const std::string whole = readText(fs::path("BundlePC") / file);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(cutFile(file, whole.size() - 1), whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(cutFile(file, whole.size()), std::runtime_error);
+    EXPECT_THROW(cutFile(file, whole.size() + 1), std::runtime_error);
+}
 
 TEST_F(BadDataTest, AQuitSignalEndsTheWaitingErrorBoxWithTheErrorsExitCodeAndLeavesNoProcess) {
     // A definitions file cut to its first 700 bytes makes loading fail, which brings up the error
@@ -155,10 +170,13 @@
         std::vector<std::string> expected;  // in standard error
     };
     std::string actors = readText("BundlePC/Definitions/actors.xml");
+    const std::size_t closingTag = actors.rfind("</ActorDefinitions>");
+    ASSERT_NE(closingTag, std::string::npos)
+        << "BundlePC/Definitions/actors.xml has no </ActorDefinitions> to put the damaged actor before";
     // The new actor goes just before the closing tag, so the file stays well-formed XML; its name
     // carries an escape byte and a control byte, and its collision box holds a word where the game
     // expects numbers.
-    actors.insert(actors.rfind("</ActorDefinitions>"),
+    actors.insert(closingTag,
                   "<Actor><Name>\x1B[31mdug\x01up</Name><CollisionBox>wide</CollisionBox></Actor>\n");
     const Case cases[] = {
         {"a damaged leaderboard file", "Definitions/leaderboards.xml", "<Leaderboards><Leaderboard Name=",
